The overview grid tests check closed row positions just one step from the showing row, so a layout that ignores how many rows lie between would pass. Cover rows two steps away, both when the grid is laid out and when the showing row changes.

The stacking test has three rows with the middle one showing, so both neighbours are exactly one step away. It expects `closed_frame.y` of -1080 for row 0 and 1080 for row 2. Those values fit the intended rule, the signed row distance times the display height, but they equally fit a wrong rule that looks only at whether a row is above or below the showing one. With such a rule, every row above would land at -1080, and two hidden rows would overlap once the overview is closed.

The smallest way to tell the two rules apart is to reuse the same input with `showing` set to 2. Row 0 must then be at -2160, row 1 at -1080 and row 2 at 0. The direction-only rule still gives -1080 for row 0 and fails. The open rows deserve the same check, so the labels of rows 0 and 2 should be two pitches apart while the showing row stays centred at 544. I compare the label distance with `EXPECT_NEAR`, because it comes from several floating-point steps.

`place_overview_rows` takes a new showing row after the layout, and it probably computes the closed positions itself, so it needs its own case. I use three rows with a window in the first and the last, both at y 30, and jump from row 0 to row 2. The first window's closed frame must then be at 30 - 2160 = -2130. Jumping back puts the last window at 30 + 2160 = 2190, which covers the downward direction too.

Both windows span 100 to 900 horizontally, well inside a display 1920 points wide, so bringing the focused window into view should not shift them and x stays at 100. I leave out the thumbnail of the row that has just become the showing one, since its frame may be kept rather than recomputed, and that is a separate matter from row distance. Nothing outside the tests has to change.

@@ -80,6 +80,15 @@
   EXPECT_EQ(d.rows[2].closed_frame.y, 1080.0);
   EXPECT_FALSE(d.rows[0].showing);
   EXPECT_TRUE(d.rows[1].showing);
+
+  // With the last row showing, row 0 is two steps away, so both of its distances double.
+  in.showing = 2;
+  const OverviewDisplay last = layout_overview_grid(in, {});
+  EXPECT_DOUBLE_EQ(last.rows[2].open_frame.y + last.rows[2].open_frame.height * 0.5, 544.0);
+  EXPECT_NEAR(last.rows[2].label_frame.y - last.rows[0].label_frame.y, 2.0 * pitch, 1e-9);
+  EXPECT_EQ(last.rows[0].closed_frame.y, -2160.0);
+  EXPECT_EQ(last.rows[1].closed_frame.y, -1080.0);
+  EXPECT_EQ(last.rows[2].closed_frame.y, 0.0);
 }
 
 TEST(OverviewGridGeometry, FloatingBandRaisesTheTop) {
@@ -198,6 +207,19 @@
   // alone.
   place_overview_rows(d, 9, std::nullopt);
   EXPECT_EQ(d.rows, before);
+}
+
+TEST(OverviewGridGeometry, PlaceRowsCountsEveryRowOfALongerJump) {
+  GridDisplayInput in = display_1080(3);
+  in.rows[0].windows = {window_at(1, {100, 30, 800, 600}, 1)};
+  in.rows[2].windows = {window_at(2, {100, 30, 800, 600}, 2)};
+  OverviewDisplay d = layout_overview_grid(in, {});
+  // Two display heights up: 30 - 2160 = -2130.
+  place_overview_rows(d, 2, ecs::Entity{2, 0});
+  EXPECT_EQ(d.rows[0].thumbnails[0].closed_frame, (OverviewRect{100, -2130, 800, 600}));
+  // And two down after the jump back: 30 + 2160 = 2190.
+  place_overview_rows(d, 0, ecs::Entity{1, 0});
+  EXPECT_EQ(d.rows[2].thumbnails[0].closed_frame, (OverviewRect{100, 2190, 800, 600}));
 }
 
 TEST(OverviewGridGeometry, LiveRangeTakesVisibleAndFloatingWindows) {
